The end record tests patch their archives at bare numeric positions: the size of the end record and the length of the comment are subtracted by hand each time, and the fields are plain offsets such as 8, 10 or 20. A reader needs the ZIP specification at hand to see which field a case damages, and a wrong number would quietly test something else. The patched positions should say which record and field they mean, and the start of the end record should be worked out in one way throughout. The cases and their expected results should stay as they are.

These tests build an archive and then overwrite a field or two of its end record, so each case depends on hitting the right bytes. At present the positions are arithmetic on literals. `TwoEntries().size() - 22 - 7` is the start of the end record, where 22 is the record's fixed size and 7 is the length of the text "comment". The same subtraction recurs for `other_disk` and `kTwo`, and without the 7 for the archives that have no comment.

The field offsets have the same problem. `end_at + 4` and `end_at + 6` are disk numbers, `+ 8` and `+ 10` are the two entry counts, `+ 12` is the directory size and `+ 20` is the comment length. Nothing in the calls says so. Someone who wants to add a case has to look the layout up again, and a slip from 8 to 10 would still compile and still damage the archive, only in a different field.

The fixed sizes already have names in `zip_format.h`: `zip::kEndSize` is 22 and `zip::kCentralHeaderSize` is 46. I use those instead of defining them again. The header names no offsets within the records, though, so I define the few that these tests patch as constants beside the `using` declarations. They could go into the format header, but these tests are the place that needs them here, and a shared header should not grow for that.

For the start of the record I want a small function, `EndRecordAt`, that takes the archive and its comment. Searching for the signature with `rfind` would also work on these archives, but it would imitate the search that is under test, and it would give the wrong answer for an archive whose comment holds another end record. Computing from the known tail is exact. Passing "comment" as an argument also shows where the 7 comes from. The comment defaults to empty, which suits the archives built without one.

To check this with values, suppose the archive with the comment is 200 bytes long. Today the start is 200 - 22 - 7, which is 171, and the comment length field is at 171 + 20, which is 191. `EndRecordAt` gives 200 - 7 - 22, again 171, and adding `kCommentLengthAt` gives 191. The case with an empty archive's end record in the comment currently cuts at `kTwo.size() - 9`, which is also 191. That 9 is the comment plus its two-byte length field, so this case and the copied end record start from the same prefix, and I give that prefix one name.

The copied end record needs more care. `copy_in_comment` is built as everything before the end record plus 20 bytes of it, so its length is exactly `two_end_at + 20`. `Patch16` is then asked to write at that same position, which is the end of the string. This is right only if `Patch16` extends the string, which it probably does, but its description speaks of writing at a position and not of appending. `Put16` from `zip_format.h` is documented to append, and appending is what this case means. The prefix followed by a length of 22 and then 22 bytes of the record is the archive that the comment above the case describes.

The archive with two directories has one more opaque number, 47. It is the size of a single central record: the fixed 46 bytes plus the one byte of the name "a" or "b". Written as `zip::kCentralHeaderSize + 1`, it explains why the end record then covers one directory record and not both. The value is a constant that fits in the `uint16_t` parameter, so the conversion loses nothing.

The zip64 cases use the classic arithmetic for a different record, which is the most misleading spot. `WithZip64Records` puts its record before the classic end record, so the zip64 record starts where the classic one starts in `one_reading`. Offset 16 from there is the disk number of the zip64 record, not a field of the classic one. I keep a separate constant for it and say in the comment why the position from `one_reading` applies.

I also take `one_reading` straight from `TwoEntriesWithoutComment` and make `count_low` a copy of it, instead of the reverse. Then one position, `one_end_at`, serves `count_low`, `disk_count` and both zip64 archives, because the first two have the same length as `one_reading` and the zip64 record begins at that point.

No new case is needed, since the existing ones already pin down the behaviour of the reader. What has to hold is that each field still receives the value it received before: 1 in the counts and disk numbers where it was 1, 0 in the disk numbers of `disks`, and 500 in the comment length of `long_comment`. The expected messages and problems do not change either, so these same tests are the check that the named positions match the literal ones.

@@ -22,13 +22,28 @@
 using testing::TwoEntries;
 using testing::WithZip64Records;
 
+// Where the fields that the tests patch lie, counted from the start of the end record.
+constexpr size_t kDiskNumberAt = 4;
+constexpr size_t kDirectoryDiskAt = 6;
+constexpr size_t kDiskEntriesAt = 8;
+constexpr size_t kAllEntriesAt = 10;
+constexpr size_t kDirectorySizeAt = 12;
+constexpr size_t kCommentLengthAt = 20;
+// The same for the disk number of the zip64 end record.
+constexpr size_t kZip64DiskNumberAt = 16;
+
+// Where the end record starts in `archive`, which ends with that record and `comment`.
+size_t EndRecordAt(const std::string& archive, const std::string& comment = "") {
+  return archive.size() - comment.size() - zip::kEndSize;
+}
+
 TEST(EndRecords, ReadsTheArchivesThatOtherToolsRead) {
-  const size_t end_at = TwoEntries().size() - 22 - 7;
+  const size_t end_at = EndRecordAt(TwoEntries(), "comment");
   std::string disks = TwoEntries();  // a single-file archive that fills in disk numbers anyway
-  Patch16(disks, end_at + 4, 0);
-  Patch16(disks, end_at + 6, 0);
+  Patch16(disks, end_at + kDiskNumberAt, 0);
+  Patch16(disks, end_at + kDirectoryDiskAt, 0);
   std::string long_comment = TwoEntries();  // the comment claims more bytes than the file has
-  Patch16(long_comment, end_at + 20, 500);
+  Patch16(long_comment, end_at + kCommentLengthAt, 500);
   struct Case {
     const char* what;
     std::string bytes;
@@ -57,7 +72,8 @@
   const ArchiveEnd plain = FindArchiveEnd(plain_reader);
   ASSERT_EQ(plain.problem, EndProblem::kNone) << plain.message;
   std::string other_disk = TwoEntries();
-  Patch16(other_disk, other_disk.size() - 22 - 7 + 4, 1);
+  const size_t end_at = EndRecordAt(other_disk, "comment");
+  Patch16(other_disk, end_at + kDiskNumberAt, 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -79,8 +95,7 @@
        EndProblem::kDamaged, 0, 0},
       {"a disk number, the whole directory here", other_disk, EndProblem::kNone,
        plain.directory_offset, 0},
-      {"the end record of another disk alone", other_disk.substr(other_disk.size() - 22 - 7),
-       EndProblem::kSplit, 0, 0},
+      {"the end record of another disk alone", other_disk.substr(end_at), EndProblem::kSplit, 0, 0},
   };
   for (const Case& c : cases) {
     StringReader reader(c.bytes);
@@ -118,33 +133,36 @@
 // Archives whose end records or directories readers follow to different entries, each
 // refused whole with a message that names both readings; and odd ones with one reading.
 TEST(EndRecords, RefusesEndRecordsThatReadInMoreThanOneWay) {
-  std::string count_low = testing::TwoEntriesWithoutComment();
-  const std::string one_reading = count_low;
-  Patch16(count_low, count_low.size() - 22 + 8, 1);
-  Patch16(count_low, count_low.size() - 22 + 10, 1);
+  const std::string one_reading = testing::TwoEntriesWithoutComment();
+  const size_t one_end_at = EndRecordAt(one_reading);
+  std::string count_low = one_reading;
+  Patch16(count_low, one_end_at + kDiskEntriesAt, 1);
+  Patch16(count_low, one_end_at + kAllEntriesAt, 1);
   // Two directories: the first record at the recorded offset, the second one (of the same
   // size) right before the end record.
   std::string two_directories =
       BuildRawZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}});
-  const size_t end_at = two_directories.size() - 22;
-  Patch16(two_directories, end_at + 8, 1);
-  Patch16(two_directories, end_at + 10, 1);
-  Patch16(two_directories, end_at + 12, 47);
+  const size_t end_at = EndRecordAt(two_directories);
+  Patch16(two_directories, end_at + kDiskEntriesAt, 1);
+  Patch16(two_directories, end_at + kAllEntriesAt, 1);
+  Patch16(two_directories, end_at + kDirectorySizeAt, zip::kCentralHeaderSize + 1);  // plus name
   // A copy of the end record inside its own comment: the copy, last in the file, leads to
   // no directory of its own.
   const std::string& kTwo = TwoEntries();
-  const size_t two_end_at = kTwo.size() - 22 - 7;
-  std::string copy_in_comment = kTwo.substr(0, two_end_at) + kTwo.substr(two_end_at, 20);
-  Patch16(copy_in_comment, two_end_at + 20, 22);
-  copy_in_comment += kTwo.substr(two_end_at, 22);
-  // zip64 records with a locator but no record, and with a record on another disk.
+  const size_t two_end_at = EndRecordAt(kTwo, "comment");
+  const std::string up_to_comment_length = kTwo.substr(0, two_end_at + kCommentLengthAt);
+  std::string copy_in_comment = up_to_comment_length;
+  Put16(copy_in_comment, zip::kEndSize);
+  copy_in_comment += kTwo.substr(two_end_at, zip::kEndSize);
+  // zip64 records with a locator but no record, and with a record on another disk. The zip64
+  // record starts where the classic one starts in `one_reading`.
   std::string stray_locator = WithZip64Records(one_reading, 2);
-  stray_locator[one_reading.size() - 22] = 'X';
+  stray_locator[one_end_at] = 'X';
   std::string other_disk = WithZip64Records(one_reading, 2);
-  Patch16(other_disk, one_reading.size() - 22 + 16, 1);
+  Patch16(other_disk, one_end_at + kZip64DiskNumberAt, 1);
   // Counts on this disk and in all that differ.
   std::string disk_count = one_reading;
-  Patch16(disk_count, disk_count.size() - 22 + 8, 1);
+  Patch16(disk_count, one_end_at + kDiskEntriesAt, 1);
   // A locator that points near the end of the offsets, in an archive moved by a prefix.
   const int64_t near_end = INT64_MAX - static_cast<int64_t>(one_reading.size());
   const std::string far_locator =
@@ -157,7 +175,7 @@
        "in one, "
        "payload.sh in the other)"},
       {"an empty archive's end record in the comment",
-       kTwo.substr(0, kTwo.size() - 9) + std::string("\x16\0PK\x05\x06", 6) + std::string(18, '\0'),
+       up_to_comment_length + std::string("\x16\0PK\x05\x06", 6) + std::string(18, '\0'),
        "list different entries"},
       {"a copy of the end record in its comment", copy_in_comment,
        "the last end record in the file leads to no central directory"},
